copyFile mishandles damaged inputs. When the input's version has no leading digit, the copy is marked with major version 4, and "2." followed by no digit becomes 2.4. When the input's catalog is missing from its cross-reference table or cannot be copied, the call still returns 0, so the caller takes a file without a catalog for a good copy. We want 1.4 and 2.0 respectively for those versions. A missing or uncopyable catalog should return -1 with kErrorUnreadable. If the table does not locate the catalog, the output should stay open and unwritten; if copying fails, it should still be closed.

copyFile makes two assumptions about its input: that xref->version holds something like "1.7", and that xref->rootObject names an object that can be copied. A damaged file can break either of them, and the present code reports neither case. The caller gets 0 and a closed output in both, so it has no reason to distrust the result.

The version problem comes from versionDigit, which maps any non-digit to 4. That is a sensible default for the minor digit, because it turns "1." followed by nothing into 1.4. The same function is also applied to character 0, though, where 4 is no sensible major version. XrefTable starts with a version of four zero bytes, so if reading never fills it in, both calls give 4 and setVersion receives (4, 4). The header written next then presumably announces version 4.4. Whether opening already refuses some of these files still has to be checked, but copyFile should not depend on it.

The two digits therefore have to be judged together. When character 0 is not a digit, nothing after it can be trusted, so the whole version falls back to 1.4, which keeps the minor default that the code already uses. When the major digit is readable and the minor is not, the default depends on the major: 4 stays right for 1, but version 2 has only 2.0, so the minor becomes 0 there. Versions with digits in both positions pass through untouched, even unusual ones, because the copy is meant to keep the version of the file it replaces.

Two examples make this concrete. For a version of all zero bytes, the present lines call setVersion(4, 4), and the new ones call setVersion(1, 4). For '2', '.', and a zero byte, the present lines call setVersion(2, 4), and the new ones call setVersion(2, 0). An input marked "1.7" gives (1, 7) both before and after. Since both values are always single digits, the version stays three characters long, and the remark about overwriting the 17-byte header exactly still holds.

The catalog problem lies in the line that passes the result of copyObject straight to setRootObject. Nothing looks at that result. copyObject probably returns 0 when it cannot copy an object, and the new output's root object then becomes 0. closeFile runs, 0 is returned, and the trailer presumably refers to no usable catalog. Since the copy is meant to stand in for the input, calling that a success is the worst possible answer.

I want to catch the obvious case before the output is touched. Once copyMode is set, the header is rewritten and the last cross-reference entry is removed, there is no simple way back to an ordinary output. The input's table is already in memory at that point, so I can ask whether rootObject lies between 1 and entryCount - 1 and has an offset above 0. A read table reports offset 0 for numbers that its sections do not list, so an offset of 0 means that there is nothing to copy. I leave the entry type out of the test: a table that wrongly marks the catalog as free may still lead to a readable object, and I do not want to refuse a file that copies today.

As an example, take an input whose trailer names object 40 as the root while entryCount is 12. Today the header is rewritten, the last entry is dropped, copyObject is asked for object 40, and the call returns 0 whatever comes back. With the check, the call returns -1 with lastError set to kErrorUnreadable before copyMode changes, and the output stays open. A root of 0, meaning no root was found, takes the same path.

The early check cannot prove that the bytes at the offset hold an object, so the result of copyObject needs testing as well. By then the output has been changed, and leaving it open in copy mode would invite further use of a half-made file. I therefore keep the closeFile call on that path, as happens today, and only then set lastError and return -1. Setting the error after closing means that nothing closeFile does can replace it.

I considered reporting a failed closeFile at the same time, since its result is ignored too. That concerns writing the output rather than a damaged input, and none of the existing lastError codes describes it. Successful catalog copies therefore keep returning 0 whatever closeFile reports, and the comment now limits that statement to them. kErrorUnreadable fits the catalog failures well, because it already stands for an input that cannot be read.

Tests should pin the version pairs above, including "1." still giving 1.4 and "1.7" staying as it is. They should also cover a root of 0, a root beyond the table and a root with offset 0, each expecting -1, kErrorUnreadable and an output with closed still false and copyMode still false. A catalog that is listed but fails to copy should give the same code with the output closed. A healthy input should still return 0.

@@ -6,9 +6,35 @@
 
 namespace {
 
-// Maps one version character to its digit, and any non-digit to 4; "1.7" gives 1 from character 0
-// and 7 from character 2.
-int versionDigit(char c) { return c >= '0' && c <= '9' ? c - '0' : 4; }
+// The version a copy is marked with; 1.4 unless the input tells another.
+struct CopyVersion {
+    int major = 1;
+    int minor = 4;
+};
+
+bool isVersionDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a version such as "1.7": the major digit from character 0, the minor one from character 2.
+// Without a major digit the whole version is taken as 1.4. Without a minor digit alone the minor
+// is 4, except for major version 2, which has only 2.0.
+CopyVersion copyVersionOf(const char (&text)[4]) {
+    CopyVersion result;
+    if (!isVersionDigit(text[0])) return result;
+    result.major = text[0] - '0';
+    if (isVersionDigit(text[2]))
+        result.minor = text[2] - '0';
+    else if (result.major == 2)
+        result.minor = 0;
+    return result;
+}
+
+// True when the table of an input gives a place in the file for its catalog. Numbers that no
+// section lists read as offset 0. The entry's type is not asked.
+bool locatesCatalog(const XrefTable& table) {
+    const std::int32_t root = table.rootObject;
+    if (root <= 0 || root >= table.entryCount) return false;
+    return table.getOffset(root) > 0;
+}
 
 }  // namespace
 
@@ -86,13 +112,22 @@
     return inserted;
 }
 
+// Returns 0 when the input's catalog was copied and this file closed, or -1 with lastError set.
+// When the input could not be taken or its table does not locate a catalog, nothing has been
+// written and this file is as open as before; when copying the catalog fails, it is closed.
 std::int32_t C_pdfFile::copyFile(const std::string& inputPath) {
     std::unique_ptr<C_pdfFile> input;
     if (openForInsertion(inputPath, input) < 0) return -1;
+    // Checked first, as the steps below cannot be taken back.
+    if (!locatesCatalog(*input->xref)) {
+        lastError = kErrorUnreadable;
+        return -1;
+    }
     copyMode = true;
 
-    // The copy keeps the version of the file it replaces.
-    xref->setVersion(versionDigit(input->xref->version[0]), versionDigit(input->xref->version[2]));
+    // The copy keeps the version of the file it replaces, as far as that can be read.
+    const CopyVersion version = copyVersionOf(input->xref->version);
+    xref->setVersion(version.major, version.minor);
     // Flushing before seeking keeps buffered bytes in place. A three-character version gives the
     // same 17-byte header createOutput wrote, so it is overwritten exactly; writing then resumes
     // at the end.
@@ -104,8 +139,14 @@
     // Drops the last cross-reference entry, which right after creation is the one reserved for the
     // Pages root; copy mode writes no Pages root.
     xref->removeLastObject();
-    xref->setRootObject(copyObject(*input, input->xref->rootObject));
-    // The file is closed at once, and 0 is returned whatever closeFile reports.
+    const std::int32_t catalog = copyObject(*input, input->xref->rootObject);
+    xref->setRootObject(catalog);
+    // The file is closed at once, even without a catalog. With one, 0 is returned whatever
+    // closeFile reports.
     closeFile();
+    if (catalog == 0) {
+        lastError = kErrorUnreadable;
+        return -1;
+    }
     return 0;
 }
